The voice prompt upload tests look closely at the raw bytes in the 600-byte case alone, and there only at the start command and the first block's command. File lengths right around a block boundary or the 500000-byte limit are not tried, nor are a shorter prompt sent after a longer one or two phones given different prompts. Please have the tests follow successful uploads block by block on the wire, add those cases, and check what a phone holds when it falls silent midway. Framing and padding mistakes should show up here.

The 600-byte test is the one place where the bytes on the wire are examined in detail. It checks that "AT+SENDWAVSTART=600,512\r" stands at position 0, sums the first 512 bytes of the file and looks for the matching "AT+SENDWAVDATA=1,512," command. The second block, which is the padded one, has neither its command nor its bytes checked on the wire. Outside the progress bar test, the other successful uploads rely on ExpectStoredCopy, which looks at the phone's side.

The stored copy is a good check, but it is the simulator's view after its own bookkeeping. If the program and the simulated phone were to share a misunderstanding about block numbers or about what the checksum covers, the stored copy could still look right. Comparing the wire with values that the test derives from the file itself closes that loop, so I want it for the successful uploads and not just for block 1 of one file.

I therefore add ExpectUploadOnWire next to ExpectStoredCopy. It takes the received bytes, the file and the sent length, finds the start command, and then walks through the blocks. For each block it builds the 512 bytes with zero padding, computes the two's complement checksum, finds the numbered command and requires the block's bytes right after that command.

Take the 600-byte file. Today the checksum test covers bytes 0 to 511 and stops there. With the helper, block 2 is built from bytes 512 to 599 plus 424 zeros. Its command must read "AT+SENDWAVDATA=2,512," followed by the checksum of that padded block, and the 512 bytes must follow it. The start command's position check stays as it is, and the old check of block 1 survives inside the helper with the same formula.

One choice is whether each command must begin exactly where the previous block ended. I search forward from that position instead, because the contract I want to pin is the order of the commands and the payload after each one, not the absence of any other traffic. To keep that from hiding repeated blocks, the helper counts the data commands between the start command and the end of the last block, and that count must equal the number of blocks.

The helper returns the position after the last block, and npos when something is missing. That lets a test follow several uploads through the same stream by passing the result back in as the starting position. Because it returns a value it cannot use the ASSERT macros, so it reports with ADD_FAILURE and returns early. Searching from npos finds nothing, so a chained call after a failure fails too and does not match the wrong upload.

The block boundary is the natural place for an off-by-one error, and the larger uploads do not isolate it. I add a table with 511, 512, 513, 1023, 1024 and 1025 bytes, expecting 1, 1, 2, 2, 2 and 3 blocks. A 512-byte file must end after one block without an empty second one, while a 513-byte file needs a second block with one byte of data and 511 zeros. The block counts are written out in the table, so this test does not depend only on the rounding formula.

All six lengths go to the same phone one after another. That keeps the test short and also shows that a finished upload leaves the slot ready for the next request, since each round asserts StepReady before the next one starts.

The limit has the same weakness. The present case uses 700000 bytes, far past 500000, so it would not notice a comparison that is off by one. I send exactly kMaxUploadBytes to one phone and one byte more to the other. Both must announce and store 500000 bytes. The extra byte is set to 0xEE, so that if it leaked into the last block it would show where a zero is expected. A random byte could happen to be zero and hide the leak.

Each slot owns one upload buffer that lives as long as the engine, so a short prompt sent after a long one is a case where stale bytes could end up in the padding. I send 5000 bytes first, with positions 700 to 1023 set to 0xEE, and then 700 bytes. The second copy must be 1024 bytes with zeros from 700 on. From the way the last block at the limit is padded, I infer that the program already handles this, so the test is a guard and not a bug fix.

The test with two phones gives both the same file, so it cannot tell whether the slots mix up their buffers. The new case sends 900 bytes to phone 3 and 3000 bytes to phone 4, and slows phone 4 to 150 ms per answer. When phone 3 is done the task must still be UploadingVoice, and at the end each phone must hold its own prompt.

The failure cases gain smaller checks. A phone that is silent from the beginning must not receive any data command, and a phone whose file could not be read must not see SENDWAV at all. For the phone that falls silent midway, the test waits until 20 blocks are written. The 20th block goes out only after the 19 before it were accepted, so I require those 19 blocks, 9728 bytes, to match the file and the copy to be incomplete. I leave block 20 and the retries open, because whether a silent phone still stores a block is the simulator's business.

I considered folding the wire check into ExpectStoredCopy so that callers would not need a second line. That function works on an UploadTruth, however, which does not carry the wire, and a test with several uploads needs to pass a position along. Two helpers with one job each read more clearly at the call sites.

The includes gain algorithm, which the new std::min and std::fill need and which std::equal relies on as well. The long comment at the top that lists what the tests cover also has to mention the wire check and the new cases, otherwise it would describe less than the tests do. The seeds for the new files are fixed numbers, so the bytes are the same on every run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,9 +28,11 @@
   // simulation all take part. Each test writes a prompt-like file to a temporary path, starts
   // uploads on one or both slots, then checks the phone's stored copy, the port status, the slot
   // step and the raw bytes the phone received. ExpectStoredCopy holds the rule that a stored copy
-  // is the sent length rounded up to whole 512-byte blocks, padded with zeros. Further cases cover
-  // the 500000-byte cut, silent, ringing and noisy phones, an unreadable file and a progress bar
-  // that never runs ahead or back.
+  // is the sent length rounded up to whole 512-byte blocks, padded with zeros. ExpectUploadOnWire
+  // holds the framing: the start command, then every block's command and its 512 bytes. Further
+  // cases cover lengths around a block boundary and around the 500000-byte cut, a shorter prompt
+  // after a longer one, different prompts on two phones, silent, ringing and noisy phones, an
+  // unreadable file and a progress bar that never runs ahead or back.
   explicit TempFile(const std::vector<uint8_t>& bytes) {
     // mkstemp replaces the X characters in place, so the template must be a writable array, not a
     // string literal.
@@ -84,6 +87,53 @@
   for (size_t i = sent; i < up.Bytes.size(); ++i) ASSERT_EQ(0, up.Bytes[i]) << "padding at " << i;
 }
 
+// How often text begins in wire at a position in [from, to).
+size_t CountOnWire(const std::string& wire, const std::string& text, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t at = wire.find(text, from); at < to; at = wire.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// One upload as the program wrote it, looked for in wire from position from on: the start
+// command, then each block's command with its number and checksum, directly followed by the
+// block's 512 bytes, the last block padded with zeros. Returns the position after the last block,
+// or npos when something is missing.
+size_t ExpectUploadOnWire(const std::string& wire, const std::vector<uint8_t>& file, size_t sent,
+                          size_t from = 0) {
+  const std::string start = "AT+SENDWAVSTART=" + std::to_string(sent) + ",512\r";
+  const size_t startAt = wire.find(start, from);
+  if (startAt == std::string::npos) {
+    ADD_FAILURE() << "no start command for " << sent << " bytes";
+    return std::string::npos;
+  }
+  size_t pos = startAt + start.size();
+  size_t blocks = 0;
+  for (size_t offset = 0; offset < sent; offset += 512) {
+    ++blocks;
+    std::string block(reinterpret_cast<const char*>(file.data()) + offset,
+                      std::min<size_t>(512, sent - offset));
+    block.resize(512, '\0');
+    // The checksum covers the padding too: it is the two's complement of the sum of all 512 bytes.
+    unsigned sum = 0;
+    for (char c : block) sum += static_cast<uint8_t>(c);
+    const std::string command = "AT+SENDWAVDATA=" + std::to_string(blocks) + ",512," +
+                                std::to_string((256 - sum % 256) % 256) + "\r";
+    const size_t at = wire.find(command, pos);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no command for block " << blocks;
+      return std::string::npos;
+    }
+    pos = at + command.size();
+    if (wire.compare(pos, 512, block) != 0) {
+      ADD_FAILURE() << "block " << blocks << " differs from the file";
+      return std::string::npos;
+    }
+    pos += 512;
+  }
+  EXPECT_EQ(blocks, CountOnWire(wire, "AT+SENDWAVDATA=", startAt, pos)) << "a block was repeated";
+  return pos;
+}
+
 class UploadSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,10 +170,7 @@
   // The start command carries the file length and the block size and must be the first thing on
   // the wire.
   EXPECT_EQ(0u, wire.find("AT+SENDWAVSTART=600,512\r"));
-  unsigned sum = 0;
-  for (size_t i = 0; i < 512; ++i) sum += file[i];
-  EXPECT_NE(std::string::npos,
-            wire.find("AT+SENDWAVDATA=1,512," + std::to_string((256 - sum % 256) % 256) + "\r"));
+  ExpectUploadOnWire(wire, file, 600);
   EXPECT_TRUE(sim.Phone(4).Uploads().empty());
 }
 
@@ -136,6 +183,28 @@
   EXPECT_EQ(PortUploadOk, sim.rig.Doc().Ports[1].Status);
   ASSERT_EQ(1u, sim.Phone(4).Uploads().size());
   ExpectStoredCopy(sim.Phone(4).Uploads()[0], file, 500000);
+  ExpectUploadOnWire(sim.Phone(4).Received(), file, 500000);
+}
+
+// A file of exactly the limit goes out whole; of one byte more, only that byte is left out.
+TEST_F(UploadSim, CutStartsRightAfterTheLimit) {
+  const auto whole = PromptBytes(kMaxUploadBytes, 10);
+  auto longer = PromptBytes(kMaxUploadBytes + 1, 11);
+  // Not zero, so that the byte would show in the padding of the last block.
+  longer.back() = 0xEE;
+  TempFile wholeFile(whole);
+  TempFile longerFile(longer);
+  ASSERT_EQ(0, StartVoiceUpload(sim.rig.Eng(), 0, wholeFile.Path()));
+  ASSERT_EQ(0, StartVoiceUpload(sim.rig.Eng(), 1, longerFile.Path()));
+  ASSERT_TRUE(RunToIdle(600000));
+  EXPECT_EQ(PortUploadOk, sim.rig.Doc().Ports[0].Status);
+  EXPECT_EQ(PortUploadOk, sim.rig.Doc().Ports[1].Status);
+  ASSERT_EQ(1u, sim.Phone(3).Uploads().size());
+  ASSERT_EQ(1u, sim.Phone(4).Uploads().size());
+  ExpectStoredCopy(sim.Phone(3).Uploads()[0], whole, 500000);
+  ExpectStoredCopy(sim.Phone(4).Uploads()[0], longer, 500000);
+  ExpectUploadOnWire(sim.Phone(3).Received(), whole, 500000);
+  ExpectUploadOnWire(sim.Phone(4).Received(), longer, 500000);
 }
 
 // Phone 4 never answers, so slot 1 gives up while slot 0 finishes, and the task still returns to
@@ -151,6 +220,9 @@
   EXPECT_EQ(StepReady, sim.rig.Slot(0).Step);
   ASSERT_EQ(1u, sim.Phone(3).Uploads().size());
   ExpectStoredCopy(sim.Phone(3).Uploads()[0], file, 5000);
+  ExpectUploadOnWire(sim.Phone(3).Received(), file, 5000);
+  // Without an answer to the start command no block is offered.
+  EXPECT_EQ(std::string::npos, sim.Phone(4).Received().find("AT+SENDWAVDATA"));
   EXPECT_EQ(PortUploadFailed, sim.rig.Doc().Ports[1].Status);
   EXPECT_EQ(StepGiveUp, sim.rig.Slot(1).Step);
   EXPECT_NE(kInvalidHandle, sim.rig.Slot(1).Handle) << "a ticked phone keeps its port open";
@@ -172,6 +244,7 @@
   ASSERT_TRUE(sim.rig.RunUntil([&] { return sim.rig.Slot(0).Step == StepReady; }, 20000));
   EXPECT_EQ(PortUploadOk, sim.rig.Doc().Ports[0].Status);
   ExpectStoredCopy(sim.Phone(3).Uploads().at(0), file, 1500);
+  ExpectUploadOnWire(sim.Phone(3).Received(), file, 1500);
   EXPECT_TRUE(sim.Phone(4).Uploads().empty());
   EXPECT_EQ(std::string::npos, sim.Phone(4).Received().find("SENDWAV"));
 }
@@ -190,6 +263,8 @@
   EXPECT_TRUE(sim.Phone(3).Uploads().empty());
   EXPECT_EQ(PortUploadOk, sim.rig.Doc().Ports[1].Status);
   ExpectStoredCopy(sim.Phone(4).Uploads().at(0), file, 2000);
+  ExpectUploadOnWire(sim.Phone(4).Received(), file, 2000);
+  EXPECT_EQ(std::string::npos, sim.Phone(3).Received().find("SENDWAV"));
 }
 
 TEST_F(UploadSim, PhoneThatStopsAnsweringMidwayFails) {
@@ -203,9 +278,90 @@
   const uint64_t silentAt = sim.rig.NowMs();
   ASSERT_TRUE(RunToIdle(60000));
   EXPECT_LE(sim.rig.NowMs() - silentAt, 5000u) << "three one-second timeouts";
+  // The 20th block is written only after the phone has accepted the 19 before it, so at least
+  // those are stored, and they are the file's beginning.
+  ASSERT_FALSE(sim.Phone(3).Uploads().empty());
+  const phonesim::UploadTruth& up = sim.Phone(3).Uploads()[0];
+  EXPECT_EQ(file.size(), up.AnnouncedLength);
+  EXPECT_FALSE(up.Complete());
+  ASSERT_GE(up.Bytes.size(), 19u * 512);
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 19 * 512, up.Bytes.begin()));
   EXPECT_EQ(PortUploadFailed, sim.rig.Doc().Ports[0].Status);
   EXPECT_EQ(StepGiveUp, sim.rig.Slot(0).Step);
   EXPECT_EQ(TaskStopped, sim.rig.Doc().Task);
+}
+
+// Files that end just before, at and just after a block boundary, sent one after another to the
+// same phone: a full last block is not followed by an empty one.
+TEST_F(UploadSim, LengthsAroundABlockBoundary) {
+  struct Case {
+    size_t Length;
+    size_t Blocks;
+  };
+  static const Case kCases[] = {{511, 1}, {512, 1}, {513, 2}, {1023, 2}, {1024, 2}, {1025, 3}};
+  size_t uploads = 0;
+  size_t wirePos = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("length " + std::to_string(c.Length));
+    const auto file = PromptBytes(c.Length, static_cast<unsigned>(c.Length));
+    TempFile f(file);
+    ASSERT_EQ(0, StartVoiceUpload(sim.rig.Eng(), 0, f.Path()));
+    ASSERT_TRUE(RunToIdle(20000));
+    EXPECT_EQ(PortUploadOk, sim.rig.Doc().Ports[0].Status);
+    ASSERT_EQ(StepReady, sim.rig.Slot(0).Step);
+    ++uploads;
+    ASSERT_EQ(uploads, sim.Phone(3).Uploads().size());
+    EXPECT_EQ(c.Blocks, sim.Phone(3).Uploads().back().Blocks);
+    ExpectStoredCopy(sim.Phone(3).Uploads().back(), file, c.Length);
+    // Each upload is looked for after the end of the one before it.
+    wirePos = ExpectUploadOnWire(sim.Phone(3).Received(), file, c.Length, wirePos);
+    ASSERT_NE(std::string::npos, wirePos);
+  }
+}
+
+// The slot's buffer still held the longer prompt when the shorter one came: none of it may reach
+// the phone as padding.
+TEST_F(UploadSim, ShorterPromptCarriesNothingOfTheLongerOne) {
+  auto longer = PromptBytes(5000, 12);
+  // These positions are padding in the second upload.
+  std::fill(longer.begin() + 700, longer.begin() + 1024, static_cast<uint8_t>(0xEE));
+  const auto shorter = PromptBytes(700, 13);
+  TempFile longerFile(longer);
+  TempFile shorterFile(shorter);
+  ASSERT_EQ(0, StartVoiceUpload(sim.rig.Eng(), 0, longerFile.Path()));
+  ASSERT_TRUE(RunToIdle(20000));
+  ASSERT_EQ(StepReady, sim.rig.Slot(0).Step);
+  ASSERT_EQ(0, StartVoiceUpload(sim.rig.Eng(), 0, shorterFile.Path()));
+  ASSERT_TRUE(RunToIdle(20000));
+  EXPECT_EQ(PortUploadOk, sim.rig.Doc().Ports[0].Status);
+  ASSERT_EQ(2u, sim.Phone(3).Uploads().size());
+  ExpectStoredCopy(sim.Phone(3).Uploads()[0], longer, 5000);
+  ExpectStoredCopy(sim.Phone(3).Uploads()[1], shorter, 700);
+  const std::string wire = sim.Phone(3).Received();
+  const size_t firstEnd = ExpectUploadOnWire(wire, longer, 5000);
+  ExpectUploadOnWire(wire, shorter, 700, firstEnd);
+}
+
+// Two prompts of different lengths at once: the task lasts until the slower phone is done.
+TEST_F(UploadSim, EachPhoneGetsItsOwnPrompt) {
+  sim.Phone(4).Config().LatencyMinMs = sim.Phone(4).Config().LatencyMaxMs = 150;
+  const auto first = PromptBytes(900, 14);
+  const auto second = PromptBytes(3000, 15);
+  TempFile firstFile(first);
+  TempFile secondFile(second);
+  ASSERT_EQ(0, StartVoiceUpload(sim.rig.Eng(), 0, firstFile.Path()));
+  ASSERT_EQ(0, StartVoiceUpload(sim.rig.Eng(), 1, secondFile.Path()));
+  ASSERT_TRUE(
+      sim.rig.RunUntil([&] { return sim.rig.Doc().Ports[0].Status == PortUploadOk; }, 20000));
+  EXPECT_EQ(UploadingVoice, sim.rig.Doc().Task);
+  ASSERT_TRUE(RunToIdle(20000));
+  EXPECT_EQ(PortUploadOk, sim.rig.Doc().Ports[1].Status);
+  ASSERT_EQ(1u, sim.Phone(3).Uploads().size());
+  ASSERT_EQ(1u, sim.Phone(4).Uploads().size());
+  ExpectStoredCopy(sim.Phone(3).Uploads()[0], first, 900);
+  ExpectStoredCopy(sim.Phone(4).Uploads()[0], second, 3000);
+  ExpectUploadOnWire(sim.Phone(3).Received(), first, 900);
+  ExpectUploadOnWire(sim.Phone(4).Received(), second, 3000);
 }
 
 // The progress bar, read as the dialog reads it while two phones upload, one slower than the
